When the condition of a "?" is a constant, typically a user constant used as a switch, the compiled formula still holds the condition and both branches unless all three operands are constant. Every sample then pays for a branch that can never be chosen. Such a conditional should compile to the chosen branch alone. Sample values must stay as they are, including run-time division by zero and the sequence of random numbers, so a branch that draws random numbers may stay. A formula that hits the code or stack limit only because of an unused branch may now run.

The folding in `conditional` rests on one test, `topAreConstants(3)`. If the condition and both branches are constants, the three cells become one. In any other case a `kOpCond` operator is emitted behind everything that is already there. A condition that is known at compile time therefore gains nothing as soon as one branch contains `x`. The parser passes user constants to the back end through `constant`, so a formula with a named switch falls into exactly this case.

Take `1 ? sin(x) : cos(x)`. Today it compiles to six cells between the header and the end cell: the constant 1, `x`, `sin`, `x`, `cos` and the conditional operator. With the chosen branch alone it is two cells, `x` and `sin`. For every non-zero sample count that is a third of the cells to run, and the result is the same because `applyConditional` would have picked the first branch anyway.

The reason the compiler cannot do this now is that `Value` is an empty struct. The back end is handed three operands but does not know where the cells of each begin, so it can only reason about the last few cells. I let `Value` carry the index of the operand's first cell. `constant` and `variable` take the current `code_.size`, operators inherit the start of their first operand, and a function takes the start of its first argument, or the current size if it has none.

With the starts known, the three operands lie one after another: the condition ends just before `a.start`, the first branch ends just before `b.start`, and the second ends at `code_.size`. In postfix code the last cell of the condition is a constant only when the whole condition is that constant, so one look at the cell before `a.start` is enough. The chosen branch is then copied down to `c.start` and the size shrinks. In the example the header is cell 0, `c.start` is 1, `a.start` is 2 and `b.start` is 4, so cells 2 and 3 move to 1 and 2 and the size drops from 6 to 3. The copy moves towards lower indices, which `std::copy` allows for overlapping ranges. The case of three constants is the same operation with branches of one cell, so the old special case is no longer needed. I still ask `applyConditional` which side wins, so a NaN condition keeps choosing the first branch.

An alternative is to have the parser skip the unchosen branch. That would hide syntax errors in it, and the parser also serves the interpreter. Dropping cells after both branches have been parsed keeps all error reporting from parsing intact and stays within the compiler.

The first trap is the random generator. Both branches of a conditional are in the postfix code, so a `noise` call in the unchosen branch presumably draws for every sample and shifts the sequence that later calls see. If the branch to be dropped contains a function for which `drawsRandom` is true, I emit the operator as before. A draw in the chosen branch is no obstacle, because that call survives in the same order.

The second trap is division. In `5/(1 ? 0 : x)` the divisor is not a constant cell today, so the division is emitted and runs by the compiled-code rule, where a divisor of 0 gives 0. Once the conditional shrinks to the constant 0, `binary` would see two constants. Since a "?" has been seen, it would fold to the IEEE quotient, which is infinity. By contrast, `5/(1 ? 0 : 2)` folds to infinity today and has to keep doing so.

So the operand also has to remember that it became constant only because a branch was dropped. I keep a flag `late` in `Value`, set in `conditional` when the three operands are not all constants or one of them is already late, and passed on by every operator and function. A late division goes through `applyBinary`, whose division is `divideOrZero`, and gives 0 as before.

The flag matters for functions as well. `rnd(1)` draws once per compilation, but in `rnd(1 ? 2 : x)` the argument is not a constant cell today, so the call stays in the code. Folding it after the branch is dropped would turn many draws into one. A function that draws is therefore not folded when one of its arguments is late. Other functions can be folded safely, because `callFunction` gives the same value for the same arguments.

Limits shift in one direction only: a shorter program can need less code space and less stack, so some oversized formulas may start to run. Tests should check the cells of `1 ? sin(x) : cos(x)` and of its counterpart with 0. They should also compare `5/(1 ? 0 : x)` with `5/(1 ? 0 : 2)`, check that a late value stays late through `(1 ? 0 : x) + 0` as a divisor, and use a fixed seed to confirm that `noise` in an unchosen branch and `rnd(1 ? 2 : x)` leave the sequence alone.

@@ -1,4 +1,6 @@
 #include "compiler.h"
+
+#include <algorithm>
 
 #include "parser.h"
 #include "vellix.h"
@@ -10,7 +12,13 @@
 // Emits cells in the order the parser completes its operands: postfix.
 class Compiler {
 public:
-    struct Value {};
+    // An operand: the index of its first cell, and whether it owes its form to a
+    // dropped branch. A late operand may be a single constant, yet what is made
+    // of it must come out as if it were computed at run time.
+    struct Value {
+        int start = 0;
+        bool late = false;
+    };
 
     explicit Compiler(Code& code) : code_(code) {}
 
@@ -20,10 +28,17 @@
         return 0;
     }
 
-    int constant(double v, Value&) { return emit({kCellConstant, 0, 0, v}); }
-    int variable(int index, Value&) { return emit({kCellVariable, int16_t(index), 0, 0.0}); }
+    int constant(double v, Value& out) {
+        out.start = code_.size;
+        return emit({kCellConstant, 0, 0, v});
+    }
+    int variable(int index, Value& out) {
+        out.start = code_.size;
+        return emit({kCellVariable, int16_t(index), 0, 0.0});
+    }
 
-    int unary(int op, const Value&, Value&) {
+    int unary(int op, const Value& operand, Value& out) {
+        out = operand;
         if (topAreConstants(1)) {
             top(0) = applyUnary(op, top(0));
             return 0;
@@ -31,14 +46,17 @@
         return emit({kCellOperator, int16_t(op), 1, 0.0});
     }
 
-    int binary(int op, const Value&, const Value&, Value&) {
+    int binary(int op, const Value& lhs, const Value& rhs, Value& out) {
+        out.start = lhs.start;
+        out.late = lhs.late || rhs.late;
         if (topAreConstants(2)) {
             const double a = top(1);
             const double b = top(0);
             double r;
-            if (op == kOpDiv) {
+            if (op == kOpDiv && !out.late) {
                 // Before any "?" a constant division by zero is an error; after one it
                 // may sit in a branch that is never chosen, so it folds to the IEEE quotient.
+                // Late operands divide by the run-time rule below instead.
                 if (b == 0.0 && !conditionalSeen_) return VELLIX_ERR_DIV_ZERO;
                 r = a / b;
             } else {
@@ -51,21 +69,36 @@
         return emit({kCellOperator, int16_t(op), 2, 0.0});
     }
 
-    int conditional(const Value&, const Value&, const Value&, Value&) {
-        if (topAreConstants(3)) {
-            const double r = applyConditional(top(2), top(1), top(0));
-            code_.size -= 2;
-            top(0) = r;
-            return 0;
+    // With a constant condition only the chosen branch is kept, unless the other
+    // one draws random numbers: those draws must go on for every sample.
+    int conditional(const Value& c, const Value& a, const Value& b, Value& out) {
+        out.start = c.start;
+        out.late = c.late || a.late || b.late || !topAreConstants(3);
+        // The operands lie one after the other, and a condition that ends in a
+        // constant is that constant.
+        const Cell& condition = code_.cells[a.start - 1];
+        if (condition.kind == kCellConstant) {
+            const bool first = applyConditional(condition.value, 1.0, 0.0) != 0.0;
+            const int from = first ? a.start : b.start;
+            const int to = first ? b.start : code_.size;
+            if (!(first ? draws(b.start, code_.size) : draws(a.start, b.start))) {
+                std::copy(code_.cells + from, code_.cells + to, code_.cells + c.start);
+                code_.size = c.start + (to - from);
+                return 0;
+            }
         }
         return emit({kCellOperator, kOpCond, 3, 0.0});
     }
 
     // A call with constant arguments is made once here (so rnd(1) draws once
-    // per compilation); noise has no arguments and is never folded.
-    int function(int index, const Value*, Value&) {
+    // per compilation), but a draw with a late argument stays at run time;
+    // noise has no arguments and is never folded.
+    int function(int index, const Value* operands, Value& out) {
         const int arity = functionInfo(index).arity;
-        if (arity > 0 && topAreConstants(arity)) {
+        out.start = arity > 0 ? operands[0].start : code_.size;
+        for (int i = 0; i < arity; ++i) out.late = out.late || operands[i].late;
+        const bool drawsLate = out.late && drawsRandom(index);
+        if (arity > 0 && topAreConstants(arity) && !drawsLate) {
             double args[3];
             for (int i = 0; i < arity; ++i) args[i] = top(arity - 1 - i);
             const double r = callFunction(index, args);
@@ -86,6 +119,12 @@
         for (int i = 1; i <= n; ++i)
             if (code_.cells[code_.size - i].kind != kCellConstant) return false;
         return true;
+    }
+    // Whether one of the cells from .. to - 1 draws from the random generator.
+    bool draws(int from, int to) const {
+        for (int i = from; i < to; ++i)
+            if (code_.cells[i].kind == kCellFunction && drawsRandom(code_.cells[i].code)) return true;
+        return false;
     }
     double& top(int i) { return code_.cells[code_.size - 1 - i].value; }
 
